The audio switch tests mostly check what happens when a switch is turned on. Turning the music switch back off is not checked, and the voice switch is never flipped at all. For the sounds and vibration switches, the tests do not say what is saved once they are off again. Test switches also always start unchecked, so a check mark that contradicts the real state is not covered. Please cover these cases, and also check that showing muted sound or disabled vibration does not save it. A player who cannot get the sound back is as badly off as one who cannot mute it.

The tests lean towards one direction. A switch that is on means that its sound or vibration is off, and most checks turn a switch on and look at the silenced side. The way back gets one check, in the sounds test, where `GetVolume()` is expected to be 1 after `set_is_on(false)`. An `OnValueChanged` that ignored `false` for the music group, or that saved only the muted value, would pass these tests.

The sounds test is the clearest example. After the switch goes on and `Restart()` runs, the stored volume is 0. After the switch goes off, the test looks at the volume in memory and stops. If the off direction set the volume without saving it, memory would hold 1 and the preferences would still hold 0, so the player would start the next run in silence. The present lines accept that. With a second `Restart()` and a read of `kMainVolumePref`, the leftover 0 no longer equals the expected 1 and the test fails.

The default value passed to that read matters. The existing read uses a default of 1 because it expects 0, so a missing entry shows up as a failure. For the way back the expected value is 1, so the default has to be 0 for the same reason. The vibration read follows the same rule: `get_int(Vibration::settings_enabled, 0)` must give 1, which neither a missing entry nor a stale 0 can do. The ad flag gets an `EXPECT_FALSE` in the same place, because ads that stay silent after the sound returns are a similar defect.

For the groups I prefer a separate test to a longer music test. The music test ends by constructing a second engine, and the engine header says that the latest constructed engine is the one free accessors reach. A switch of the first engine flipped after that point would probably act on the groups of the second. Flipping it off before the second engine starts would be worse, because an unmuted group in the next run would then prove nothing about whether the mute was stored.

The separate test uses the music and voice switches together. Both go on, so groups 2 and 1 are muted. Then music goes off, and group 2 must be unmuted while group 1 is still muted. Finally voice goes off and group 1 must be unmuted too. Overlapping the two switches costs a few lines and catches a switch that unmutes every group, which two isolated round trips would miss. It also flips the voice switch, which so far is only created to show a state.

The other gap is in `MakeToggle`. It always calls `set_is_on(false)` on the new toggle, so each test switch is authored unchecked. The only disagreement the tests can set up is an unchecked switch over something that is muted. The reverse is quite plausible in a real scene, since `Toggle` itself starts with `is_on_` set to true. A switch that only ever raised its check mark, and never cleared it, would go unnoticed.

I give `MakeToggle` a second parameter, `authored_on`, with a default of false. The existing calls with one argument still pass false to `set_is_on` and keep their meaning. Setting the mark after `MakeToggle` returns is no alternative: by then the object is active, and `set_is_on(true)` would count as a flip by the player. The value has to be in place while the object is still inactive, which is where the helper already sets it.

With `MakeToggle(Toggles::Voice, true)` and group 1 unmuted, the mark starts as true and must read false once the switch is active. I count `OnGroupMuted` as well, because clearing the mark is a value change that the switch could wrongly pass on to the group; the counter must stay 0. The vibration switch gets the same start, and `Vibration::IsEnabled()` must still be true afterwards.

Showing a state should also leave the preferences alone, and this matters for the two switches that are saved. A volume of 0 set with `save_prefs` false is meant for the run only. If creating the switch fed that value back, it would be stored as though the player had chosen it. So the test mutes the master volume and disables vibration without saving, creates both switches, checks that both are on and calls `Restart()`. Reading with a default of 1 must then give 1 for both keys, while a stored 0 would fail.

In the vibration test, the way back goes directly after the check of the stored 0 and before the part about hiding. The platform still has to be Android there, since `IsAllowPlatform` accepts no other. The later checks look at `active_self()`, which should not depend on whether vibration is enabled, so they should be unaffected by vibration being on again.

I cannot confirm from these tests alone how `OnValueChanged` is written for each type, so the expectations rest on the documented contract: on means muted or disabled, the master and vibration switches are saved, and `SetValues` shows the state without feeding it back. I keep to groups 1 and 2, whose switches the present checks already tie to them. The comment at the top of the file should mention that the authored check mark can now differ from the state, because that is the one new thing a reader of the helpers needs to know.

@@ -1,8 +1,9 @@
 /*
  * Builds audio and vibration switches on a canvas, flips them and checks the group mutes, the
  * master volume, the ad sound flag and the saved preferences. A switch that is on means that its
- * sound or vibration is off. MakeToggle creates a switch, and Restart lets pending saves happen
- * before reading the preferences again, so later checks see what was kept.
+ * sound or vibration is off. MakeToggle creates a switch, whose authored check mark may differ from
+ * the state it has to show, and Restart lets pending saves happen before reading the preferences
+ * again, so later checks see what was kept.
  */
 #include <string>
 
@@ -27,13 +28,14 @@
 class AudioToggleTest : public PlatformServiceTest {
  protected:
   // A switch made as authored: the toggle first, the type set before creation.
-  AudioToggle& MakeToggle(Toggles type) {
+  // `authored_on` is the check mark it has before it is activated, whatever the current state is.
+  AudioToggle& MakeToggle(Toggles type, bool authored_on = false) {
     engine::SceneObject& object =
         engine_.create_object_with_transform<engine::ui::RectTransform>("Switch", &ServiceContainer::canvas().transform());
     // Keeps the object inactive while it is assembled, so the code that runs on activation finds
     // the right ToggleType instead of its default.
     object.set_active(false);
-    object.add_component<engine::ui::Toggle>().set_is_on(false);
+    object.add_component<engine::ui::Toggle>().set_is_on(authored_on);
     AudioToggle& toggle = object.add_component<AudioToggle>();
     toggle.ToggleType = type;
     object.set_active(true);
@@ -58,6 +60,22 @@
   EXPECT_FALSE(AudioControllerBase::GetGroup(2).IsMuted());
 }
 
+// Both groups are muted at once, so a switch that unmutes more than its own group is noticed when
+// the first one goes off.
+TEST_F(AudioToggleTest, TurningAGroupSwitchOffUnmutesOnlyItsGroup) {
+  AudioToggle& music = MakeToggle(Toggles::Music);
+  AudioToggle& voice = MakeToggle(Toggles::Voice);
+  music.toggle->set_is_on(true);
+  voice.toggle->set_is_on(true);
+  EXPECT_TRUE(AudioControllerBase::GetGroup(2).IsMuted());
+  EXPECT_TRUE(AudioControllerBase::GetGroup(1).IsMuted());
+  music.toggle->set_is_on(false);
+  EXPECT_FALSE(AudioControllerBase::GetGroup(2).IsMuted());
+  EXPECT_TRUE(AudioControllerBase::GetGroup(1).IsMuted());
+  voice.toggle->set_is_on(false);
+  EXPECT_FALSE(AudioControllerBase::GetGroup(1).IsMuted());
+}
+
 TEST_F(AudioToggleTest, TheSoundsSwitchSetsTheMasterVolumeMutesAdsAndIsKept) {
   AudioToggle& toggle = MakeToggle(Toggles::Sounds);
   toggle.toggle->set_is_on(true);
@@ -68,6 +86,10 @@
   EXPECT_EQ(engine_.prefs().get_float(AudioControllerBase::kMainVolumePref, 1), 0);
   toggle.toggle->set_is_on(false);
   EXPECT_EQ(AudioControllerBase::GetVolume(), 1);  // back to full volume, not to the earlier level
+  EXPECT_FALSE(AdsInterop::muteSounds());
+  Restart();
+  // Now 1 is expected, so the default is 0 for the same reason.
+  EXPECT_EQ(engine_.prefs().get_float(AudioControllerBase::kMainVolumePref, 0), 1);
 }
 
 TEST_F(AudioToggleTest, EnablingShowsTheCurrentStateWithoutChangingIt) {
@@ -83,6 +105,30 @@
   EXPECT_FALSE(MakeToggle(Toggles::FX).toggle->is_on());
 }
 
+// The opposite mismatch: the check mark is authored on while nothing is muted or disabled. The
+// switch has to clear the mark, and clearing it must not reach the group as a change.
+TEST_F(AudioToggleTest, AnAuthoredCheckMarkGivesWayToTheCurrentState) {
+  int mutes = 0;
+  AudioControllerBase::GetGroup(1).OnGroupMuted += [&](bool) { ++mutes; };
+  EXPECT_FALSE(MakeToggle(Toggles::Voice, true).toggle->is_on());
+  EXPECT_EQ(mutes, 0);
+  EXPECT_FALSE(AudioControllerBase::GetGroup(1).IsMuted());
+  EXPECT_FALSE(MakeToggle(Toggles::Vibro, true).toggle->is_on());
+  EXPECT_TRUE(Vibration::IsEnabled());
+}
+
+// Both states are set for the run only. A switch that fed back what it shows would store a 0, which
+// the default of 1 tells from a missing entry.
+TEST_F(AudioToggleTest, ShowingAMutedOrDisabledStateDoesNotSaveIt) {
+  AudioControllerBase::Mute(true, false);
+  Vibration::SetEnabled(false, false);
+  EXPECT_TRUE(MakeToggle(Toggles::Sounds).toggle->is_on());
+  EXPECT_TRUE(MakeToggle(Toggles::Vibro).toggle->is_on());
+  Restart();
+  EXPECT_EQ(engine_.prefs().get_float(AudioControllerBase::kMainVolumePref, 1), 1);
+  EXPECT_EQ(engine_.prefs().get_int(Vibration::settings_enabled, 1), 1);
+}
+
 // Vibration starts enabled, so the switch starts off, and turning it on stores 0. As with the
 // volume, the default of 1 tells a stored 0 from a missing entry.
 TEST_F(AudioToggleTest, TheVibrationSwitchSavesTheInverseAndHidesOffAndroid) {
@@ -92,6 +138,11 @@
   EXPECT_FALSE(Vibration::IsEnabled());
   Restart();
   EXPECT_EQ(engine_.prefs().get_int(Vibration::settings_enabled, 1), 0);
+  // The way back is saved too; here a default of 0 tells a stored 1 from a missing entry.
+  vibro.toggle->set_is_on(false);
+  EXPECT_TRUE(Vibration::IsEnabled());
+  Restart();
+  EXPECT_EQ(engine_.prefs().get_int(Vibration::settings_enabled, 0), 1);
 
   // MakeToggle activates the object last, so an inactive object here means that the switch hid
   // itself on activation. This one hides before the platform is changed.
